When a layer has more visible additive or no-parchment segments than the matching queue can hold, `Map::Draw` leaves the surplus out for that frame and says nothing. Whoever builds a crowded map then sees sprites missing, with no hint that a limit was hit.

A message on standard error should name the layer, the queue and its size, how many segments were left out, and the first of them with its position, sheet and cell. A lasting overflow must not write a line every frame, and a freshly read map should be reported anew. What is drawn must stay the same.

`Map::Draw` does not draw additive and no-parchment segments where it meets them. It stores their indices in `additive.seg` or `noParchmentSegs`. Both arrays have a fixed size, 256 entries each according to `MAX_ADDITIVE_SEGS` and `MAX_NO_PARCHMENT_SEGS`. Each store is guarded by a comparison with that limit, and the guard has no else branch. A comment states that further segments are skipped for the frame, but nothing at run time says so.

The guard itself is right, because without it the store would run past the array. The weakness is that the loss is silent. A missing sprite looks the same whether its sheet is not loaded yet, its flag is wrong or the queue was full. Only the last of these is cured by thinning out the layer or raising a constant, so the person looking at the gap needs to be told which case it is.

The `BOTH` case makes this more confusing. Such a segment goes into the additive queue and the no-parchment queue under two separate comparisons, so it can get into one and miss the other. It then appears with half of its parts. For that reason I count losses per queue and not per segment, and the message names the queue.

I considered avoiding the loss altogether, either by letting the queues grow or by drawing a full queue early and starting again. The arrays are public members of `Map` with a fixed size, and changing their type means changing the header. Drawing early would switch batches in the middle of the plain sprites and alter what covers what. Some additive queues also wait for `DrawAdditives`, so they cannot be emptied at this point. Keeping the limit and reporting it is the change that leaves the picture alone.

Throwing is no better. An overfull layer is still perfectly playable, and an exception in the middle of `Draw` would leave a sprite batch open. A message on standard error fits the severity. Whether the program has its own log that would suit this better still has to be checked. If it has one, only the single `std::fprintf` call needs to move there.

The four guarded stores become calls to one small template, `Enqueue`, which takes the capacity from the array type. It appends while there is room. Otherwise it raises the count in a `QueueDrops` and remembers the index of the first segment that did not fit. The first index is enough to find the crowded spot, and collecting all of them would need storage that a drawing loop should not allocate. The order of the stored indices and the accepted number are the same as before.

`Draw` runs every frame, so an unconditional message would flood the output. Reporting just once per layer would hide that a place further on is much worse, while reporting every new maximum could write a line for each extra segment as the camera scrolls in. I therefore keep a limit per layer and queue that starts at 1 and is set to twice the reported count after each message. A layer that keeps getting worse produces a handful of lines, because the count has to double each time.

Take a layer with 260 visible additive segments. Today the first 256 are stored, the other 4 vanish, and there is no output. With the new code the same 256 are stored and `additiveDrops.count` ends at 4. One line gives the layer, the additive queue with its size of 256, the 4 segments left out, and the first of them with its index, position, sheet name and cell. The limit becomes 8, so the next frame with 4 lost segments is silent, and so is one with 7. A frame that loses 8 writes a second line and moves the limit to 16.

At the boundary, exactly 256 segments fill the queue with no loss. The count stays 0, which is below the starting limit of 1, so nothing is written. With 257 segments the count is 1 and the message appears. For a `BOTH` segment that finds the additive queue full and the no-parchment queue with room, only the additive count rises, and the no-parchment store happens as it does now.

The limits must not outlive the map they describe. If one map lost 40 segments on a layer, another map that loses 10 on the same layer number would stay silent. `mapGrid.needsUpdate` is set after every map read and `Draw` already tests it to rebuild the chunks, so I reset the limits in the same branch. The limits sit in the file's unnamed namespace and not in `Map`, since a new member would change the header. Two maps drawn in turn would share them, which at worst costs or repeats a message. The state is not locked. `Draw` goes through the program's one shared sprite batch, so it is probably confined to one thread already.

The report is written after the chunk loops of a layer and before the no-parchment queue is drawn. At that point both counts are final for the layer. The first lost index was checked against `lay.seg` in the same pass, so looking it up again is safe. The sheet name comes through `SheetAt`, and I keep a fallback text for a null sheet so that the message itself can never be the thing that crashes.

A test should put 260 additive segments in view on one layer and check that the queue still holds 256 in the same order, with one message that mentions 4 segments. A second `Draw` with the same camera should write nothing, and setting `needsUpdate` should bring the message back. The case with exactly 256 segments should stay silent. A layer of `BOTH` segments beyond the limit should give one message for each queue.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "base/DebugMgr.h"
 #include "base/GameState.h"
@@ -188,6 +189,52 @@
   }
 };
 
+// ---------------------------------------------------------------- full queues
+
+// The segments one layer could not put into one of its queues during one Draw.
+struct QueueDrops {
+  int count = 0;
+  // Index of the first of them in the layer's segment list, -1 none.
+  int firstSeg = -1;
+};
+
+// Appends segment i to a queue. When the queue is full the segment is counted in `drops` instead
+// and is missing from that queue's sub-pass for this frame.
+template <size_t N>
+void Enqueue(std::array<int, N>& queue, int& total, int i, QueueDrops& drops) {
+  if (total < static_cast<int>(N)) {
+    queue[static_cast<size_t>(total++)] = i;
+    return;
+  }
+  if (drops.count++ == 0) drops.firstSeg = i;
+}
+
+// Per layer, the number of dropped segments from which the next message is written. It doubles with
+// each message, so an overflow that lasts for many frames does not flood the output.
+struct DropLimits {
+  std::array<int, Layer::TOTAL_LAYERS> additive;
+  std::array<int, Layer::TOTAL_LAYERS> noParchment;
+  DropLimits() { Reset(); }
+  void Reset() {
+    additive.fill(1);
+    noParchment.fill(1);
+  }
+};
+DropLimits dropLimits;
+
+// Tells on stderr which queue of layer l was too small, and where, once the loss reaches `limit`.
+void ReportDrops(const Layer& lay, int l, const char* queueName, int capacity, const QueueDrops& drops, int& limit) {
+  if (drops.count < limit) return;
+  limit = drops.count * 2;
+  const Seg& s = lay.seg[static_cast<size_t>(drops.firstSeg)];
+  const XTexture* sheet = SheetAt(s.textureIdx);
+  std::fprintf(stderr,
+               "Map::Draw: layer %d: the %s queue is full (%d segments), %d left out this frame; "
+               "the first is segment %d at (%.0f, %.0f), sheet \"%s\" cell %d\n",
+               l, queueName, capacity, drops.count, drops.firstSeg, s.loc.X, s.loc.Y,
+               sheet ? sheet->name.c_str() : "?", s.idx);
+}
+
 // ---------------------------------------------------------------- pieces
 
 void DrawTubeBubbles(const Map& map, const Seg& s, int flag, float rot, float layerScale, XTexture* sprites) {
@@ -573,7 +620,11 @@
 // sprite. The no-parchment queue follows the plain sprites and the additive one comes last.
 void Map::Draw(int startLayer, int endLayer, GlowMgr* glowMgr, Effect* effect, float alpha, Player* p) {
   if (DebugMgr::State().disableMapDraw || !SpriteTools::State().sprite) return;
-  if (mapGrid.needsUpdate) mapGrid.Create(*this);
+  if (mapGrid.needsUpdate) {
+    mapGrid.Create(*this);
+    // A map was read: its full queues are reported afresh.
+    dropLimits.Reset();
+  }
   const int cx = MapGrid::ChunkX(ScrollManager::State().scroll.X),
             cy = MapGrid::ChunkY(ScrollManager::State().scroll.Y);
   startLayer = std::max(startLayer, 0);
@@ -595,6 +646,7 @@
     // not run in between.
     additive.totalSegs = 0;
     totalNoParchmentSegs = 0;
+    QueueDrops additiveDrops, noParchmentDrops;
     const float layerScale = ScrollManager::GetSize(lay.depth);
     const int bloodLayer = (l == Layer::O_BACK_1 || l == Layer::I_BACK_1) ? BloodGrid::BLOOD_LAYER_BACK
                            : (l == Layer::O_MID || l == Layer::I_MID) ? BloodGrid::BLOOD_LAYER_MID
@@ -662,17 +714,17 @@
             }
             switch (fd.kind) {
               case MapFlagDraw::ADDITIVE:
-                // When the queue is full, further segments are skipped for this frame.
-                if (additive.totalSegs < MAX_ADDITIVE_SEGS) additive.seg[static_cast<size_t>(additive.totalSegs++)] = i;
+                // When the queue is full, further segments are skipped for this frame and reported
+                // after the chunks.
+                Enqueue(additive.seg, additive.totalSegs, i, additiveDrops);
                 break;
               case MapFlagDraw::NO_PARCHMENT:
-                if (totalNoParchmentSegs < MAX_NO_PARCHMENT_SEGS)
-                  noParchmentSegs[static_cast<size_t>(totalNoParchmentSegs++)] = i;
+                Enqueue(noParchmentSegs, totalNoParchmentSegs, i, noParchmentDrops);
                 break;
               case MapFlagDraw::BOTH:
-                if (additive.totalSegs < MAX_ADDITIVE_SEGS) additive.seg[static_cast<size_t>(additive.totalSegs++)] = i;
-                if (totalNoParchmentSegs < MAX_NO_PARCHMENT_SEGS)
-                  noParchmentSegs[static_cast<size_t>(totalNoParchmentSegs++)] = i;
+                // Counted per queue: the segment can fit into one and miss the other.
+                Enqueue(additive.seg, additive.totalSegs, i, additiveDrops);
+                Enqueue(noParchmentSegs, totalNoParchmentSegs, i, noParchmentDrops);
                 break;
               default: {
                 // The layer's graded batch opens before anything of the
@@ -701,6 +753,10 @@
         }
       }
 
+    ReportDrops(lay, l, "additive", MAX_ADDITIVE_SEGS, additiveDrops, dropLimits.additive[static_cast<size_t>(l)]);
+    ReportDrops(lay, l, "no-parchment", MAX_NO_PARCHMENT_SEGS, noParchmentDrops,
+                dropLimits.noParchment[static_cast<size_t>(l)]);
+
     if (totalNoParchmentSegs > 0) {
       // A second graded batch with detail 0, used for this queue alone.
       pass.OpenGraded(l, 0);
